In the display connection test, the polling that waits for the editor's drawn picture takes up much of the test body, with a width, a height and a pixel vector declared only to feed it. That buries the steps the test is about: open the editor, then check its picture. Separate the waiting from those steps, keeping the ten-second limit, the pump interval and the picture check as they are.

After frame.Open succeeds, the test body switches from describing a scenario to running a polling loop. It declares width, height and pixels, computes a deadline on steady_clock, and then alternates frame.Pump(150) with frame.Capture until IsDrawnInFull accepts the pixels or the deadline passes. Only then does it reach ExpectDefaultEditorPicture, which is the check the test exists for. The three variables belong together, since the size is meaningful only for the pixels read with it, but nothing in the body says so. A reader has to take from a comment in the middle of the test that the picture being checked may also be one that was never drawn in full.

I move the wait into a function in the file's anonymous namespace, CaptureDrawnEditor, which takes the frame and returns the pixels with their size in a small struct, CapturedPicture. The body then opens the editor, takes the picture and checks it. The comment about a loaded machine moves along with the loop, because it explains the limit and not the scenario. I return a struct and do not pass width and height as output parameters, as Capture itself does, because output parameters would leave the loose variables in the test. The function stays in this file, since its ten seconds and 150 milliseconds are this test's choices.

The function deliberately does not report a timeout or raise a failure of its own. Today a picture that never completes still goes to ExpectDefaultEditorPicture, which compares what was actually read with the default editor, and that probably says more than a bare timeout message would. Returning the last capture in both cases keeps this. The loop also has to remain a do-while, so that the frame is pumped and captured at least once before the clock is consulted.

Take an editor that has drawn itself by the first capture. The present loop leaves after one round with width 800, height 600 and 480000 pixels, and passes those to the check. The new function returns the same three values after the same single round. Now take an editor that stays blank. Both versions repeat rounds of 150 milliseconds until a clock reading is no longer before the deadline, so the last round can end slightly after ten seconds, and both hand over that last capture. If Capture cannot read the window, it gives an empty vector. IsDrawnInFull probably rejects that, so the wait goes on as before.

The ASSERT_TRUE on frame.Open stays in the test body, where its early return ends the test before any waiting starts. The frame is passed by reference and still lives in the body, so its lifetime relative to the effect does not change. No new case is needed: the existing test already pins the outcome for each connection, and its expectation receives the same arguments as before.

@@ -50,6 +50,28 @@
   return true;
 }
 
+// The editor window's pixels as the frame captured them, with the size they were read at.
+struct CapturedPicture
+{
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// The editor's picture once the editor has drawn it in full; the last one read when ten seconds
+// pass without it (a loaded machine can take a while to draw a frame).
+CapturedPicture CaptureDrawnEditor(X11EditorFrame& frame)
+{
+  CapturedPicture picture;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do
+  {
+    frame.Pump(150);
+    picture.pixels = frame.Capture(picture.width, picture.height);
+  } while (!IsDrawnInFull(picture.pixels) && std::chrono::steady_clock::now() < end);
+  return picture;
+}
+
 class EditorDisplayConnectionTest : public PluginModuleTest,
                                     public ::testing::WithParamInterface<DisplayConnectionCase>
 {
@@ -68,18 +90,8 @@
   X11EditorFrame frame(*effect);
   std::string error;
   ASSERT_TRUE(frame.Open(error)) << error;
-  // The picture once the editor has drawn it in full; the last one read when ten seconds pass
-  // without it (a loaded machine can take a while to draw a frame).
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint32_t> pixels;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do
-  {
-    frame.Pump(150);
-    pixels = frame.Capture(width, height);
-  } while (!IsDrawnInFull(pixels) && std::chrono::steady_clock::now() < end);
-  ExpectDefaultEditorPicture(pixels, width, height);
+  const CapturedPicture picture = CaptureDrawnEditor(frame);
+  ExpectDefaultEditorPicture(picture.pixels, picture.width, picture.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, EditorDisplayConnectionTest, ::testing::ValuesIn(kDisplayConnections),
